The camera projection test checks only points in front of the camera. The documented result for a point behind it, a negative depth with x and y mirrored, is unchecked, so a regression could silently place hidden objects on screen. Cover that case for the unrotated and the turned camera.

The present checks of the unrotated camera use points such as {1, 3, 0}, which lies in front of it, and the only claim made there is that x is greater than 540. After the turn, the loop expects the direction from ray.origin to p to equal ray.direction, which holds only for a point ahead of the ray's origin. The contract in Camera.h goes further: a point behind the camera comes out with a negative z, and its x and y are mirrored. Code that decides whether a label or marker should appear probably relies on that sign.

For the unrotated camera I can work the values out by hand. With the camera at z = -10 and the screen centre at 540 by 960, the point {0, 2, -20} must give {540, 960, -10}. The points {1, 3, 0} and {1, 3, -20} have the same sideways and upward offsets at depths 10 and -10. The first lands at about x 706.3 and y 1126.3, so the second must land at about x 373.7 and y 793.7. I compare the two results with each other instead of writing those decimals down, because the mirror relation is what the header promises.

For the turned camera, adding a point behind it to the loop would not work, because the direction comparison there would have the wrong sign. A separate check after the loop is clearer. I build the point from the camera's own axes: 8 units back, 1 right and 1 up. That fixes its depth at -8 whatever the angles are. Its pixel must fall left of and below the centre, and the ray through that pixel must point away from the point, so I normalise ray.origin minus the point and compare it with ray.direction.

I leave out ScreenToWorldPoint with a negative depth, since the header does not say explicitly what it does there. The mirrored comparison gets a tolerance of 0.01 because it combines two computed pixel values. The program itself needs no change.

@@ -52,6 +52,14 @@
     glm::vec3 top = cam->WorldToScreenPoint({0, 2 + std::tan(glm::radians(30.0f)) * 10, 0});
     EXPECT_NEAR(top.y, 1920, 0.05f);
     EXPECT_GT(cam->WorldToScreenPoint({1, 3, 0}).x, 540);
+    // Behind the camera, which is at z = -10: the depth is negative, and x and y are mirrored about
+    // the centre of the screen
+    ExpectNear(cam->WorldToScreenPoint({0, 2, -20}), {540, 960, -10});
+    const glm::vec3 front = cam->WorldToScreenPoint({1, 3, 0});
+    const glm::vec3 back = cam->WorldToScreenPoint({1, 3, -20});
+    EXPECT_LT(back.x, 540);
+    EXPECT_LT(back.y, 960);
+    ExpectNear(back, {1080 - front.x, 1920 - front.y, -front.z}, 0.01f);
 
     // A tilted, turned camera: screen to world and back, and the ray through the pixel
     cam->transform().SetEulerAngles({25, -30, 10});
@@ -68,6 +76,17 @@
         glm::vec3 toP = p - ray.origin;
         ExpectNear(glm::normalize(toP), ray.direction);
     }
+
+    // Behind the turned camera, up and to the right: the pixel is mirrored to the lower left, and
+    // the ray through it points away from the point
+    const Transform& view = cam->transform();
+    const glm::vec3 behind = view.position() - view.forward() * 8.0f + view.right() + view.up();
+    const glm::vec3 mirrored = cam->WorldToScreenPoint(behind);
+    EXPECT_NEAR(mirrored.z, -8, 1e-3f);
+    EXPECT_LT(mirrored.x, 540);
+    EXPECT_LT(mirrored.y, 960);
+    const Ray away = cam->ScreenPointToRay(glm::vec2(mirrored));
+    ExpectNear(glm::normalize(away.origin - behind), away.direction);
 }
 
 TEST(MeshRenderer, ChangingOneCardsFaceLeavesTheTemplatesOthersAlone) {
